Showing an item in its folder only opens the folder on Linux. In a folder with hundreds of files, the user still has to find the right one by eye. `reveal_in_folder` should have the desktop's file manager show the folder with the item itself selected, including when the name contains spaces, commas or non-ASCII characters. Where no file manager takes such a request, the folder should open as it does today. The caller should not normally wait for the desktop, so a failure to open the folder after a refused request need not be reported back.

`reveal_in_folder` checks that the path exists, takes its parent and passes that parent to `xdg_open`. The item's own name is dropped at that point, so no file manager can select it. The comment above the function explains this by saying that the desktop has no common way to select an item. That is too pessimistic: freedesktop.org describes a D-Bus interface, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and selects them, and the common file managers implement it.

The header promises to show the item in its folder in the desktop's file manager, and `shell/opener.cpp` passes the result of this function straight to its responder. The signature and the meaning of an early error should therefore stay. The ENOENT answer for a path that does not exist stays at the top of the function, before anything is started.

I could talk to the bus through a D-Bus library, but this code uses none, and adding one would reach the build. It already starts a helper program and reaps it, so running `dbus-send` fits what is here. With `--print-reply` it waits for the method's answer, and its exit status then tells whether a file manager took the request. I choose `--print-reply=literal` because `ShowItems` returns no values, so the literal form should have nothing to print on our standard output.

The present `xdg_open` mixes two jobs: the rule about a leading dash, and the starting and reaping of a process. I split them. `start_program` takes any argument list and does the spawning, while `xdg_open` becomes a short function that keeps the dash rule and calls it. A relative folder named `-x` still reaches `xdg-open` as `./-x`, because the fallback goes through the same function.

The harder question is what to do when `dbus-send` starts but the call fails, for example because no session bus exists or no file manager offers the interface. Waiting for the answer in `reveal_in_folder` would make the error handling simple, but starting a file manager can take seconds and the caller may be a UI thread. `start_program` therefore accepts an optional `on_failure` callback, which the reaping thread calls when the wait status is non-zero. That covers both a failing exit code and a death by signal.

This has a price. Once `dbus-send` has started, `reveal_in_folder` returns success, and if `xdg-open` then cannot be started, that error is lost. When `dbus-send` itself cannot be started, `start_program` returns the error at once, `on_failure` is not called, and the function returns `open_folder()` directly. On a system without `dbus-send`, a missing `xdg-open` is therefore still reported to the caller.

The present reaper has its wait loop written twice, once in the thread and once in the handler for `std::system_error`. The callback would have to be repeated in both, so I put the loop and the callback into one lambda, `reap`. The thread runs it, and the handler calls it directly when no thread can be created. In that rare case the caller waits, as it already does now, and the fallback still happens. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and no fallback runs. I prefer that to opening a second window over a request that may have worked.

`ShowItems` needs URIs, and a `file:` URI needs an absolute path, so the path goes through `std::filesystem::absolute` with an error code. If that fails, the function opens the folder instead. The new `file_uri` escapes every byte except the slash. Escaping letters is unnecessary but valid, since a URI decoder restores them, and the rule needs no character table. It also matters for correctness here: `dbus-send` splits an array argument at commas, so a raw comma in a name would turn one item into two.

Take `/tmp/a,b` as an existing file. Today the parent is `/tmp`, the program started is `xdg-open /tmp`, and nothing mentions `a,b`. With the new code the array argument is `array:string:file:///%74%6D%70/%61%2C%62`, which is one URI that decodes to the full path. If the request is refused, the reaping thread runs `xdg-open /tmp`, the same command as today.

Take `report.txt`, a relative path in a working directory `/srv`. The parent is empty, so today `xdg-open .` runs. With the new code the URI is built from `/srv/report.txt`, while the fallback still turns the empty parent into `.`. The last `ShowItems` argument is a startup id. We have none to give, so it goes out as `string:` with an empty value.

A test can put small scripts named `dbus-send` and `xdg-open` on `PATH` and record their arguments. It should pin down that a successful `dbus-send` leaves `xdg-open` unstarted, that a failing one leads to `xdg-open` with the parent folder, and that an absent one does the same. A name with a comma, a space and a non-ASCII letter should arrive as a single escaped URI. Because the fallback runs on another thread, the test has to wait for the recorded output instead of reading it right after the call.

@@ -5,17 +5,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace mx::platform {
 
 namespace {
+
+// The file: URI of an absolute path. Every byte but the slash is escaped; that covers
+// the comma, at which dbus-send would split an array.
+std::string file_uri(const std::string& path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char c : path) {
+    if (c == '/')
+      uri += '/';
+    else
+      uri += {'%', digits[c / 16], digits[c % 16]};
+  }
+  return uri;
+}
 
 // Owns a posix_spawn attribute or file-action object for the length of a call.
 struct SpawnAttr {
@@ -35,13 +52,10 @@
   }
 };
 
-// Starts `xdg-open target` and lets a detached thread reap it, so the caller
-// never waits for the desktop and no zombie stays behind.
-Result<void> xdg_open(std::string target) {
-  // xdg-open reads a leading '-' as an option.
-  if (!target.empty() && target.front() == '-')
-    target = "./" + target;
-
+// Starts args[0] from PATH and lets a detached thread reap it, so the caller never
+// waits for the desktop and no zombie stays behind. `on_failure`, when set, runs after
+// a program that did start has ended without success.
+Result<void> start_program(std::vector<std::string> args, std::function<void()> on_failure = {}) {
   SpawnAttr attr;
   SpawnActions fa;
   if (!attr.ok || !fa.ok)
@@ -62,25 +76,35 @@
   if (rc != 0)
     return os_error(rc);
 
-  char program[] = "xdg-open";
-  char* argv[] = {program, target.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  rc = posix_spawnp(&pid, program, &fa.actions, &attr.attr, argv, environ);
+  rc = posix_spawnp(&pid, argv[0], &fa.actions, &attr.attr, argv.data(), environ);
   if (rc != 0)
     return os_error(rc);
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the reaper: wait here rather than leave a zombie.
+  const auto reap = [pid, on_failure] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (status != 0 && on_failure)
+      on_failure();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // No thread for the reaper: wait here rather than leave a zombie.
+    reap();
   }
   return {};
+}
+
+Result<void> xdg_open(std::string target) {
+  // xdg-open reads a leading '-' as an option.
+  if (!target.empty() && target.front() == '-')
+    target = "./" + target;
+  return start_program({"xdg-open", target});
 }
 
 } // namespace
@@ -89,13 +113,25 @@
   return xdg_open(target);
 }
 
-// The desktop has no common way to select an item in a file manager; opening the
-// folder that holds it is what xdg-open can do.
+// Asks the file manager over D-Bus to show the item selected. Where dbus-send is missing
+// or the request fails, xdg-open opens the folder that holds the item; after a failed
+// request that happens in the background, and its own failure is not reported.
 Result<void> reveal_in_folder(const std::string& path) {
   if (!exists(path))
     return os_error(ENOENT);
-  const std::string folder = parent_path(path);
-  return xdg_open(folder.empty() ? std::string(".") : folder);
+  const auto open_folder = [folder = parent_path(path)] {
+    return xdg_open(folder.empty() ? std::string(".") : folder);
+  };
+  std::error_code ec;
+  const std::filesystem::path item = std::filesystem::absolute(path, ec);
+  // The last argument is an empty startup id.
+  if (!ec && start_program({"dbus-send", "--session", "--print-reply=literal",
+                            "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                            "org.freedesktop.FileManager1.ShowItems",
+                            "array:string:" + file_uri(item.string()), "string:"},
+                           open_folder))
+    return {};
+  return open_folder();
 }
 
 } // namespace mx::platform
